Setting the text of a list box does nothing today, although reading it returns the selected entry. The drop-down list does accept a text, but when two entries differ only in case it can select the wrong one. Setting the text of either control should select the entry spelled exactly that way. If there is none, it should select an entry that differs only in case, and otherwise leave the selection alone. Callers could then set an entry and read the same one back. Clearing, filling and selecting by index should keep their results.

I start from the asymmetry between `Caption` and `SetCaption`. `Caption` treats `CtlKind::ListBox` much like `CtlKind::ComboList`: both ask for the current selection and return that item's text. `SetCaption` handles only the drop-down list. Its `ListBox` label sits with `Picture`, `Browser` and `Line` and falls through to a bare `break`, so a caller who sets a list box's text gets no effect and no sign of it.

The second problem is in the `ComboList` branch of `SetCaption`. It sends `CB_FINDSTRINGEXACT` from the start of the list and selects whatever comes back. In that message, "exact" means the whole string has to match, but the comparison ignores case. The result is therefore the first entry that matches without regard to case, which need not be the entry the caller named.

Take a drop-down list holding "day" at index 0 and "Day" at index 1. With the present lines, `SetCaption` with "Day" finds index 0 and selects it, and `Caption` then returns "day". With the new lines, the search compares the stored texts first, finds "Day" at index 1, and `Caption` returns "Day".

Take next a list box holding "setup.exe" and "readme.txt", with nothing selected. Today `SetCaption` with "readme.txt" reaches the `break`, and `Caption` still returns "". Afterwards the same call selects index 1, and `Caption` returns "readme.txt".

I don't want to drop the case-insensitive match altogether. A caller may pass "DAY" for an entry stored as "day" and rely on it being selected, since that works now. So `Find` first looks for an entry with identical characters and falls back to the control's own search only when there is none. With "day" and "Day" in the list, "DAY" still selects index 0, as it does today.

The narrow fix would be to copy the `ComboList` branch under `ListBox` with the `LB_` constants and write the exact comparison twice. That adds to an existing awkwardness: `ListClear`, `ListAdd`, `ComboSelect` and `ItemText` each choose between a `CB_` and an `LB_` constant at every send. A wrong pairing would compile without complaint, because all of them are plain message numbers.

Instead I put the pairs into two `ListMessages` tables and let a small `ItemList` class in the anonymous namespace choose one table from the control's kind. Clearing, adding, counting, selecting, reading and searching then exist once for both controls. The class holds only the window handle and a reference to a constant table, so making one per call costs almost nothing and the window class needs no new member. That matters because the header stays as it is.

For the exact pass I considered calling the control's search repeatedly, starting each time after the previous hit. That search wraps round at the end of the list, so the loop would have to recognise when it has come back to the start. Reading each item in turn and comparing it as UTF-16 is easier to follow. It costs two messages per item, which is acceptable for lists in a configuration window that are probably short.

The comparison uses the wide text, not UTF-8, because that is the form the control stores and it avoids converting every item. Duplicates with identical spelling resolve to the lowest index. A text that matches nothing in either pass makes `Find` return a negative value, and `SetCaption` then sends no selection message, so the previous selection stays. That also holds for a list with no items.

`Select` takes over the bounds rule from `ComboSelect`: an index below 0, or one equal to or above the item count, sends -1 and clears the selection. With 3 items, index 2 selects the last one and index 3 clears, exactly as before. `SetCaption` must not run into that rule when nothing is found, which is why it checks for `index >= 0` before it calls `Select`.

I also tighten how an item's text is read. `ItemText` sizes the string to the length the control announces and ignores what the copy message returns. The announced length is only documented as large enough, and can exceed the real one in some cases. `Text` therefore resizes to the number of characters actually copied and yields an empty string if the copy fails. This matters more now, because surplus NULs at the end would make an equal entry look different in the exact pass.

Setting the selection with `LB_SETCURSEL` or `CB_SETCURSEL` sends no selection notification to the parent. A list box whose text is set from code therefore raises nothing that looks like a user's choice, which matches what the drop-down list already does. `LB_SETCURSEL` applies to single-selection list boxes. I expect these to be of that kind, since `Caption` and `ComboSelect` already treat them that way, but the creation styles should be checked.

The public signatures stay as they are, so anything that works through `IParamView` compiles unchanged. That interface's comment promises `SetCaption` for the drop-down list and is silent about list boxes, so supporting them widens the behaviour without contradicting it. An empty text gets no special meaning: it is looked up like any other and does not by itself clear the selection. `ComboSelect` with -1 remains the way to do that.

A test needs a real window with real controls. It should fill the drop-down list with "day" and "Day", set each spelling and read it back, then set "DAY" and expect "day". It should repeat this on a list box, assuming the control does not sort its items, and set an unknown text in both to see the earlier selection kept. It should also check `ComboSelect` at the last index, one past it and at -1, and `ListClear` followed by reading the caption, which must give "".

@@ -4,7 +4,8 @@
  * labels are placed again whenever that text changes. rects_ holds twip rectangles that Move and
  * AutoSize update before Place turns them into pixels. visible_ holds each control's own flag,
  * which ShowTabControls applies. Tab changes made in code are reported through OnTabChanged, just
- * as a click reports them.
+ * as a click reports them. List boxes and drop-down lists are both reached through ItemList, which
+ * knows the messages of either.
  */
 #include "platform/win/win_param_controls.h"
 #include "platform/win/win_param_window.h"
@@ -22,20 +23,81 @@
     return WideToUtf8(text);
 }
 
-// The text of item index of a list box or drop-down list, "" for none.
-std::string ItemText(HWND box, bool combo, LRESULT index) {
-    // -1, the value for no selection, gives "".
-    if (index < 0) return {};
-    const LRESULT length =
-        SendMessageW(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(box, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    // The buffer had one extra slot for the NUL written by the control.
-    text.resize(static_cast<std::size_t>(length));
-    return WideToUtf8(text);
-}
+// List boxes and drop-down lists answer the same requests under different message numbers.
+struct ListMessages {
+    UINT clear;
+    UINT add;
+    UINT count;
+    UINT getSelected;
+    UINT setSelected;
+    UINT getTextLength;
+    UINT getText;
+    UINT findExact;
+};
+
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING,  LB_GETCOUNT,
+                                        LB_GETCURSEL,    LB_SETCURSEL,  LB_GETTEXTLEN,
+                                        LB_GETTEXT,      LB_FINDSTRINGEXACT};
+constexpr ListMessages kComboMessages{CB_RESETCONTENT, CB_ADDSTRING,  CB_GETCOUNT,
+                                      CB_GETCURSEL,    CB_SETCURSEL,  CB_GETLBTEXTLEN,
+                                      CB_GETLBTEXT,    CB_FINDSTRINGEXACT};
+
+// The items and the selection of a list box or drop-down list. Indexes count from 0; a negative
+// one stands for no item.
+class ItemList {
+  public:
+    ItemList(HWND window, CtlKind kind)
+        : window_(window),
+          messages_(kind == CtlKind::ComboList ? kComboMessages : kListBoxMessages) {}
+
+    void Clear() const { Send(messages_.clear); }
+
+    void Add(const std::string& item) const {
+        const std::wstring wide = Utf8ToWide(item);
+        Send(messages_.add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+
+    // An index outside the list clears the selection; with 3 items, index 3 sends -1.
+    void Select(LRESULT index) const {
+        const bool inside = index >= 0 && index < Send(messages_.count);
+        Send(messages_.setSelected, inside ? static_cast<WPARAM>(index) : WPARAM(-1));
+    }
+
+    // "" when nothing is selected.
+    std::string SelectedText() const { return WideToUtf8(Text(Send(messages_.getSelected))); }
+
+    // The item spelled exactly like text, else the first that differs only in case, else negative.
+    LRESULT Find(const std::string& text) const {
+        const std::wstring wide = Utf8ToWide(text);
+        const LRESULT count = Send(messages_.count);
+        for (LRESULT index = 0; index < count; ++index)
+            if (Text(index) == wide) return index;
+        // The control's own search ignores case; WPARAM(-1) starts it at the first item.
+        return Send(messages_.findExact, WPARAM(-1), reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+
+  private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(window_, message, wParam, lParam);
+    }
+
+    std::wstring Text(LRESULT index) const {
+        if (index < 0) return {};
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = Send(messages_.getTextLength, item);
+        if (length < 0) return {};
+        // One extra slot for the NUL written by the control.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            Send(messages_.getText, item, reinterpret_cast<LPARAM>(text.data()));
+        // The announced length may exceed the real one, so the copied count decides.
+        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+        return text;
+    }
+
+    HWND window_;
+    const ListMessages& messages_;
+};
 }  // namespace
 
 std::string WinParamWindow::Caption(Ctl control) {
@@ -49,9 +111,8 @@
         case CtlKind::TextBox:
             return WindowText(window);
         case CtlKind::ComboList:
-            return ItemText(window, true, SendMessageW(window, CB_GETCURSEL, 0, 0));
         case CtlKind::ListBox:
-            return ItemText(window, false, SendMessageW(window, LB_GETCURSEL, 0, 0));
+            return ItemList(window, Design(control).kind).SelectedText();
         case CtlKind::TabControl: {
             wchar_t text[256] = {};
             TCITEMW item{};
@@ -85,21 +146,19 @@
         case CtlKind::TextBox:
             SetWindowTextW(window, Utf8ToWide(text).c_str());
             break;
-        case CtlKind::ComboList: {
-            // A drop-down list only takes one of its own entries.
-            const std::wstring wide = Utf8ToWide(text);
-            // WPARAM(-1) searches from the start of the list; a text that is not an entry leaves
-            // the selection as it was.
-            const LRESULT index = SendMessageW(window, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                               reinterpret_cast<LPARAM>(wide.c_str()));
-            if (index != CB_ERR) SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        case CtlKind::ComboList:
+        case CtlKind::ListBox: {
+            // A list only takes one of its own entries; a text that is not an entry leaves the
+            // selection as it was.
+            const ItemList items(window, Design(control).kind);
+            const LRESULT index = items.Find(text);
+            if (index >= 0) items.Select(index);
             break;
         }
         case CtlKind::TabControl:
             // On the tab control, the caption is the current tab's name.
             SetTabCaption(Tab(), text);
             break;
-        case CtlKind::ListBox:
         case CtlKind::Picture:
         case CtlKind::Browser:
         case CtlKind::Line:
@@ -131,23 +190,16 @@
 }
 
 void WinParamWindow::ListClear(Ctl list) {
-    const bool combo = Design(list).kind == CtlKind::ComboList;
-    SendMessageW(Control(list), combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    ItemList(Control(list), Design(list).kind).Clear();
 }
 
 void WinParamWindow::ListAdd(Ctl list, const std::string& item) {
-    const bool combo = Design(list).kind == CtlKind::ComboList;
-    const std::wstring wide = Utf8ToWide(item);
-    SendMessageW(Control(list), combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(wide.c_str()));
+    ItemList(Control(list), Design(list).kind).Add(item);
 }
 
 void WinParamWindow::ComboSelect(Ctl combo, int index) {
-    const bool isCombo = Design(combo).kind == CtlKind::ComboList;
-    const LRESULT count = SendMessageW(Control(combo), isCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    // An index outside the list clears the selection; with 3 items, index 3 sends -1.
-    const WPARAM chosen = index >= 0 && index < count ? static_cast<WPARAM>(index) : WPARAM(-1);
-    SendMessageW(Control(combo), isCombo ? CB_SETCURSEL : LB_SETCURSEL, chosen, 0);
+    // Takes list boxes as well; an index outside the list clears the selection.
+    ItemList(Control(combo), Design(combo).kind).Select(index);
 }
 
 int WinParamWindow::CheckValue(Ctl checkBox) {
